Trim and bleed boxes in printed PDFs are placed correctly only when a page is upright, its media box starts at 0 0 and one unit is one point. On a rotated page, a page whose media box starts elsewhere, or a large page with a /UserUnit, the cut lands in the wrong place. The boxes should match the page as it is seen in these cases too, including where the rotation or media box is inherited from the page tree. If a box would go to a page-list entry that is itself a group of pages, the file should be refused, unchanged. Output for plain pages must stay the same.

TPdfPageBoxes promises that its rectangles are in points from the page's top-left corner, as the page is seen. The values of /TrimBox and /BleedBox have to be in the page's own PDF coordinates instead. Box is where the one becomes the other, and today it knows a single fact about the page, its height. That is enough for a plain page and too little for the rest.

Box keeps the horizontal values as they are and subtracts the vertical ones from pageHeight. The caller computes that height as the fourth MediaBox number minus the second. This silently assumes that the media box starts at 0 0, that one unit is one point and that the page is shown unrotated. The PDF format allows a page to break each of these assumptions, and Box then writes a well-formed rectangle in the wrong place, with no failure to warn anyone.

The origin is the simplest case. With /MediaBox [-10 -10 585 832] the height is 842. A trim box of QRectF(10, 10, 575, 822) has its right edge at 585 and its bottom edge at 832, so the present code writes 10 10 585 832, to four decimals. The box should sit 10 points inside the sheet's left and top edges, but here its left edge is 20 units from the sheet's left edge and its top edge lies on the sheet's top edge. Measured from the media box's own corners, the result is 0 0 575 822, which is the wanted rectangle.

The unit matters for large formats. /UserUnit says how many points one unit of the page stands for. Take /MediaBox [0 0 10000 8000] with /UserUnit 2, a sheet of 20000 by 16000 points, and a trim box 100 points inside every edge, QRectF(100, 100, 19800, 15800). Today this gives 100 -7900 19900 7900, which reaches far outside the media box. Dividing the rectangle by 2 first gives 50 50 9950 7950, which is 100 points inside every edge.

Rotation needs more than an offset, because the axes change places. Suppose a page has /MediaBox [0 0 595 842] and /Rotate 90, with a trim box of QRectF(10, 20, 500, 300). The present code writes 10 522 510 822. On a page turned 90 degrees clockwise, the top-left corner that the reader sees is the bottom-left corner of the page's own space. Moving right as seen means moving up in that space, and moving down as seen means moving right. The correct box is therefore 20 10 320 510. The 180 and 270 degree cases follow in the same way from the bottom-right and top-right corners.

I want these facts gathered in one place, so I replace the height parameter with a small TPageFrame that holds the sorted media box, the unit and the turn. Box then depends only on the rectangle and the frame, and ReadFrame fills the frame from the page. The alternative is to adjust each rectangle in the page loop before calling Box as it stands. That would spread the geometry over two places, and the quarter turns do not fit a function that only flips the vertical axis.

A general transform matrix would also do the job, but four explicit cases are easier to check against the PDF rules, and each names the corner it starts from. They also yield the lower-left corner first in every case, so the result needs no sorting. That holds for any rectangle of positive size, and the loop skips empty ones before they reach Box.

/MediaBox and /Rotate are inheritable: a page may leave them out and take them from a node above it in the page tree. Reading /Rotate from the page alone would miss an inherited turn and reproduce the very error I am fixing. Holder therefore follows /Parent until it finds a dictionary with the key. For the media box this means that a page which leaves it to its parent, and which today ends in "a page without its media box", now gets its boxes. /UserUnit is not inheritable, so I read it from the page itself.

Holder stops at the first dictionary that contains the key, even if the value there cannot be read. If a page gives its media box as a reference, the expression does not match and the file is refused as before. That is better than borrowing a parent's media box which the page overrides. The climb is also limited to 32 levels, so a damaged file whose /Parent references form a loop cannot hang the print job.

Inheritance has a side effect that I have to close. The present test for a page is contains("/Page"), which is also true of a /Pages node. Such a node without a media box of its own is refused today, but once it can inherit one it would be accepted, and a box meant for a single page would be written to a group of them. So an entry that carries /Kids is now refused with its own reason. This also catches a group that does have its own media box, which today gets the box by mistake. Since entries are paired with the box list by position, refusing is more honest than guessing which page was meant.

A few values need care. The two corners of a PDF rectangle may be given in either order, so I sort them with std::min and std::max, which need the algorithm header. /Rotate may be negative or exceed a full turn, so -90 becomes 270 and 450 becomes 90. A value that is not a multiple of 90 is not valid in PDF, and I treat such a page as upright, which is how every page is treated today. A /UserUnit of zero is ignored in favour of 1, which avoids a division by zero.

Plain pages must come out exactly as they do now. With a media box that starts at 0 0, a unit of 1 and no turn, the horizontal values gain 0, and the vertical ones are subtracted from Top, which equals the old height. The same doubles go through the same Number function, so /MediaBox [0 0 595 842] gives the same text as before. The PDF writer probably produces this form for ordinary sheets, so most output should not change.

The refusals still fit the contract that the printer backend relies on: a false result, a reason in why, and untouched bytes. Both returns in the loop come before anything is appended to pdf. Neither function signature nor structure in the header has to change, and the header's promise about the page as seen becomes true for turned pages. The media box expression moves into ReadFrame, since the loop no longer needs it.

Tests should pin down the three worked examples with their exact numbers, and the 180 and 270 degree turns with an off-centre rectangle, because a symmetric one would hide swapped edges. Further cases should cover a /Rotate and a media box that are present only on the parent, and a media box with its corners reversed. One more should give a box to an entry with /Kids and check for false, a reason and unchanged bytes. A plain page compared with its present output guards the common path.

@@ -2,6 +2,7 @@
 #include "platform/PdfUpdate.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,10 +45,43 @@
 
 QByteArray Number(double v) { return QByteArray::number(v, 'f', 4); }
 
-QByteArray Box(const QRectF& r, double pageHeight) {
-  // PDF space has its origin at the bottom-left corner.
-  return "[" + Number(r.left()) + " " + Number(pageHeight - r.bottom()) + " " + Number(r.right()) + " " +
-         Number(pageHeight - r.top()) + "]";
+// How a page's own coordinates lie against the page as it is seen.
+struct TPageFrame {
+  // The media box with its corners sorted, in the page's units.
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+  // Points in one of the page's units.
+  double Unit = 1;
+  // Degrees the page is turned clockwise to be seen: 0, 90, 180 or 270.
+  int Turn = 0;
+};
+
+// `r`, in points from the top-left corner of the page as it is seen, in
+// the page's own coordinates.
+QByteArray Box(const QRectF& r, const TPageFrame& frame) {
+  const double left = r.left() / frame.Unit, right = r.right() / frame.Unit;
+  const double top = r.top() / frame.Unit, bottom = r.bottom() / frame.Unit;
+  // PDF space rises from the bottom-left corner. Each case starts from the corner of the media box
+  // that is seen at the top left.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  switch (frame.Turn) {
+    case 90:  // the bottom-left corner
+      x0 = frame.Left + top, x1 = frame.Left + bottom;
+      y0 = frame.Bottom + left, y1 = frame.Bottom + right;
+      break;
+    case 180:  // the bottom-right corner
+      x0 = frame.Right - right, x1 = frame.Right - left;
+      y0 = frame.Bottom + top, y1 = frame.Bottom + bottom;
+      break;
+    case 270:  // the top-right corner
+      x0 = frame.Right - bottom, x1 = frame.Right - top;
+      y0 = frame.Top - right, y1 = frame.Top - left;
+      break;
+    default:  // the top-left corner
+      x0 = frame.Left + left, x1 = frame.Left + right;
+      y0 = frame.Top - bottom, y1 = frame.Top - top;
+      break;
+  }
+  return "[" + Number(x0) + " " + Number(y0) + " " + Number(x1) + " " + Number(y1) + "]";
 }
 
 // The dictionary with `entries` added before its closing ">>".
@@ -55,6 +89,48 @@
   // Drops the last two bytes, the closing ">>", and closes the dictionary again after the new
   // entries.
   return dict.left(dict.size() - 2) + entries + "\n>>";
+}
+
+// The dictionary that gives a page its inheritable `key`: the page's own,
+// or the nearest one up its /Parent chain. Empty when none has it.
+QByteArray Holder(const QByteArray& pdf, QByteArray dict, const QByteArray& key) {
+  static const QRegularExpression parentRe(QStringLiteral("/Parent\\s+(\\d+)\\s+0\\s+R"));
+  // The limit ends a chain that loops in a damaged file.
+  for (int level = 0; level < 32; ++level) {
+    if (dict.contains(key)) return dict;
+    const auto parent = parentRe.match(QString::fromLatin1(dict));
+    if (!parent.hasMatch()) break;
+    const qsizetype at = ObjectAt(pdf, parent.captured(1).toInt());
+    if (at < 0) break;
+    dict = Dictionary(pdf, at, nullptr);
+  }
+  return {};
+}
+
+// Reads the frame of the page with the dictionary `page`; false when it
+// has no readable media box.
+bool ReadFrame(const QByteArray& pdf, const QByteArray& page, TPageFrame* frame) {
+  static const QRegularExpression mediaRe(
+      QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+  static const QRegularExpression rotateRe(QStringLiteral("/Rotate\\s+(-?\\d+)"));
+  static const QRegularExpression unitRe(QStringLiteral("/UserUnit\\s+([\\d.]+)"));
+  const auto media = mediaRe.match(QString::fromLatin1(Holder(pdf, page, "/MediaBox")));
+  if (!media.hasMatch()) return false;
+  // The two corners may come in either order.
+  const double xa = media.captured(1).toDouble(), ya = media.captured(2).toDouble();
+  const double xb = media.captured(3).toDouble(), yb = media.captured(4).toDouble();
+  frame->Left = std::min(xa, xb);
+  frame->Right = std::max(xa, xb);
+  frame->Bottom = std::min(ya, yb);
+  frame->Top = std::max(ya, yb);
+  // Only quarter turns are valid; -90 is the same as 270.
+  const auto rotate = rotateRe.match(QString::fromLatin1(Holder(pdf, page, "/Rotate")));
+  const int degrees = rotate.hasMatch() ? rotate.captured(1).toInt() : 0;
+  if (degrees % 90 == 0) frame->Turn = (degrees % 360 + 360) % 360;
+  // The unit is not inherited.
+  const auto unit = unitRe.match(QString::fromLatin1(page));
+  if (unit.hasMatch() && unit.captured(1).toDouble() > 0) frame->Unit = unit.captured(1).toDouble();
+  return true;
 }
 
 }  // namespace
@@ -108,8 +184,6 @@
   const auto kids = kidsRe.match(QString::fromLatin1(tree));
   if (!kids.hasMatch()) return fail("no page list");
   static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
-  static const QRegularExpression mediaRe(
-      QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
   int index = 0;
   // The Kids references pair with the box list in order, stopping at whichever of the two ends
   // first.
@@ -120,13 +194,13 @@
     if (boxes.TrimBox.isEmpty() && boxes.BleedBox.isEmpty()) continue;
     const qsizetype at = ObjectAt(pdf, pageNo);
     const QByteArray page = at >= 0 ? Dictionary(pdf, at, nullptr) : QByteArray();
-    const auto media = mediaRe.match(QString::fromLatin1(page));
-    if (!page.contains("/Page") || !media.hasMatch()) return fail("a page without its media box");
-    // The height is the MediaBox's vertical extent: [0 0 595 842] gives 842.
-    const double height = media.captured(4).toDouble() - media.captured(2).toDouble();
+    // A group of pages could inherit a media box too, but the boxes are meant for one page.
+    if (page.contains("/Kids")) return fail("a group of pages in the page list");
+    TPageFrame frame;
+    if (!page.contains("/Page") || !ReadFrame(pdf, page, &frame)) return fail("a page without its media box");
     QByteArray entries;
-    if (!boxes.TrimBox.isEmpty()) entries += "\n/TrimBox " + Box(boxes.TrimBox, height);
-    if (!boxes.BleedBox.isEmpty()) entries += "\n/BleedBox " + Box(boxes.BleedBox, height);
+    if (!boxes.TrimBox.isEmpty()) entries += "\n/TrimBox " + Box(boxes.TrimBox, frame);
+    if (!boxes.BleedBox.isEmpty()) entries += "\n/BleedBox " + Box(boxes.BleedBox, frame);
     changed[pageNo] = With(page, entries);
   }
   // With nothing to change, the document stays byte for byte as the writer made it.
